Confirming the settings dialog without touching the "Paths" page can still mark the current project's configurations dirty. Showing the path variables sorts them, and storing them drops a trailing backslash from a value. The page's table can therefore differ from the builds' table although the user changed nothing. Only a path that is added, deleted or given another folder should mark the configurations; a different order or one dropped trailing backslash should not. The builds' table should still take over the page's table as it does today. Needless marking makes users regenerate or save work that has not changed.

On confirmation, TransferDataFromWindow commits the value being typed, stores the editor's rows in m_paths and compares that table with the builds' table through IsEqual. If the two differ, it marks the current project's configurations dirty and copies m_paths over. The comment there promises that confirming without a change does not mark anything. That promise holds only if m_paths comes back from the editor exactly as it went in, and it does not.

Two steps alter the table without the user. LoadFromPaths, which Reload calls, sorts the table it is given and puts "WXWIN" first. StoreToPaths rebuilds the table from the rows and removes one trailing backslash from each value. The builds' own table keeps insertion order, and its values can end in a backslash. The backslash alone is enough to make IsEqual fail. The order probably is too, because wbPaths holds two parallel lists and IsEqual most likely compares them entry by entry.

Take a builds' table with TOOLS set to C:\tools\ and then SDK set to D:\sdk, with a project open and the design module present. The user opens the settings, changes nothing on this page and confirms. By then m_paths holds SDK as D:\sdk and TOOLS as C:\tools. Under the present lines IsEqual is false, so SetConfigurationsDirty runs for a table in which every variable still names the same folder.

The cure is to ask a narrower question before marking: does any name exist on one side only, or name a different folder? I put that question into a small function, HasSameFolders, local to this source file. It looks each name up instead of comparing positions, so the order no longer matters. For the values it accepts either equal texts or an original that is the stored text plus one backslash, which is exactly what a store can take away. In the example the counts are both 2, SDK matches directly and TOOLS matches with the backslash put back, so nothing is marked. If the user changes TOOLS to C:\tools2, neither comparison holds and the configurations are marked as before.

I considered remembering the table as it stands right after the first load and comparing against that. It would need a new member in the class, and it would have to be refreshed after each confirmation. Sorting a copy of the builds' table before calling IsEqual is shorter, but it settles only the order and leaves the backslash case as it is. Comparing name by name at the moment of confirmation covers both cases and needs no extra state.

The handover itself should stay. IsEqual remains the early exit for a table with nothing to hand over, and any other table is still copied into the builds' table, even when only its order or a trailing backslash differs. Other code may already count on the table being in that form after a confirmation, and I have no reason to alter that. Only the marking becomes conditional. The visible consequence is that a user who deliberately removes just a trailing backslash gets the new value in the builds' table without a dirty mark, which is reasonable for the same folder.

The lookup needs some care with missing names. GetPath returns an empty text for an unknown name, and OnAdd creates a path with an empty value. If the user deletes one variable and adds another without filling it in, the counts are equal and the new name's empty value would match the empty answer. HasPath therefore has to be asked first. I also walk the page's table rather than the builds' table, because the page's names come from property rows, which are probably unique, while AddPath appends without looking for duplicates.

The backslash tolerance is one-sided and limited to a single character. If the stored value ends in a backslash that the original lacks, the user must have typed it, so it counts as a change. A value ending in two backslashes loses one on every store, so adding and then deleting a path before confirming can take off more than one. That case still marks the configurations, and I accept it, because an unnecessary mark does less harm than a missed one.

The comments have to follow. The one above the comparison claims that the equality test alone keeps an untouched dialog from marking, which is the mistaken assumption, so it now says only what that test does. The introduction at the top and the comment on Reload should mention that passing through the editor reorders the table and trims values, since the cause is otherwise easy to miss.

A test should open a project with the design module available and fill the builds' table out of order with a value that ends in a backslash. Confirming an untouched page should leave the configurations clean while the builds' table takes the page's form. A changed folder, an added path and a deleted path should each still mark them, and so should replacing one empty variable by another.

@@ -4,6 +4,9 @@
  * editor's m_data. Reload carries m_paths to the editor, and StoreToPaths brings the edits back.
  * Adding and deleting change m_paths, so they first store what the editor holds, then change the
  * table, then reload.
+ *
+ * The way through the editor is not neutral: loading sorts the table, and storing drops a trailing
+ * backslash from a value. The copy may therefore differ from the builds' table without any edit.
  */
 #include "app/settings/pathsettingspage.h"
 
@@ -22,6 +25,35 @@
 #include "editor/propertyeditorctrl.h"
 #include "framework/projectmanager.h"
 #include "model/propertystore.h"
+
+namespace
+{
+
+// Whether a value stored by the editor's data still names the original folder. Storing drops one
+// trailing backslash, so a difference of that much is no change of the folder.
+bool IsSameFolder(const wxString& stored, const wxString& original)
+{
+    return stored == original || stored + wxT("\\") == original;
+}
+
+// Whether the edited table has the names of the original one, each with the same folder. The order
+// does not count, since the editor's data sorts the table it shows.
+bool HasSameFolders(const wbPaths& edited, const wbPaths& original)
+{
+    if (edited.GetCount() != original.GetCount())
+        return false;
+    for (size_t i = 0; i < edited.GetCount(); ++i)
+    {
+        const wxString name = edited.GetName(i);
+        // An unknown name gives an empty path, which a new path without a value would match, so the
+        // name itself is asked for first.
+        if (!original.HasPath(name) || !IsSameFolder(edited.GetValue(i), original.GetPath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbPathSettingsPage, pmSettingsPage);
 
@@ -88,7 +120,8 @@
 }
 
 // Takes m_paths as the truth: edits that are only in m_data must be stored there first, or they
-// are lost.
+// are lost. Loading also sorts m_paths, so afterwards its order may differ from that of the builds'
+// table.
 void wbPathSettingsPage::Reload()
 {
     m_data->LoadFromPaths(*m_paths);
@@ -109,16 +142,20 @@
     m_editor->ClearSelection();
     m_data->StoreToPaths(*m_paths);
     wbPaths* application = wbGetBuildPathVariables();
-    // Compared after the edits are stored in the copy. An unchanged table ends here, so confirming
-    // the dialog without a change does not mark the configurations dirty.
+    // Compared after the edits are stored in the copy. An equal table has nothing to hand over.
     if (!application || application->IsEqual(*m_paths))
         return true;
-    pmProjectManager* manager = pmGetProjectManager();
-    pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
-    // Marking needs an open project and the design module; the table below is copied with or
-    // without them.
-    if (project && wbHasDesignModule())
-        SetConfigurationsDirty(project, nullptr, true, false);
+    // The tables may differ only in what the editor's data does to them. The configurations are
+    // marked dirty for a path added, deleted or given another folder, not for that.
+    if (!HasSameFolders(*m_paths, *application))
+    {
+        pmProjectManager* manager = pmGetProjectManager();
+        pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
+        // Marking needs an open project and the design module; the table below is copied with or
+        // without them.
+        if (project && wbHasDesignModule())
+            SetConfigurationsDirty(project, nullptr, true, false);
+    }
     application->Copy(*m_paths);
     return true;
 }
